When the session ends without the user having asked to quit, the monitor ends the program, but application state observers are not told. They still hold the last state, such as active or paused, while the program goes down. They should learn of the shutdown before the program is ended, and not a second time when a quit has already announced it. Without an application manager, nothing should change.

handleSessionEnd logs the session end and, when manager_ is set, calls terminateApplication(). It does not touch machine_. On the quit path the control moves the state machine to SHUTTING_DOWN, so by the time the link closes the observers already know. If the session ends for any other reason, the program goes down while the machine still reports its previous state. Anything that reflects that state in the interface then shows a running program until it disappears.

The handler is the right place to fix this, because it is where a session end becomes the end of the program. Announcing from ApplicationManager would give that class a dependency on the state machine, which it does not have today. Storing the state with setUserApplicationState would correct the value but tell nobody, so I use executeState, which announces. The announcement has to come before terminateApplication(), since that call asks the main loop to end and work still queued there is dropped. Even so, work that an observer posts to the main loop may not run before the loop ends; what is certain is that the observer itself is called first.

The current state decides whether anything is announced. With RESUMED_ACTIVE and a manager, the present code calls terminateApplication() and leaves the state at RESUMED_ACTIVE. With the new code the machine enters SHUTTING_DOWN, the observers are told, and then terminateApplication() runs. With SHUTTING_DOWN already entered by a quit, both versions go straight to terminateApplication(). That check is needed because the machine announces a state even when it is entered again. I treat SHUT_DOWN the same way, because going from there to SHUTTING_DOWN would be a step backwards. The check and the transition are not one atomic step, so a quit answer arriving at the same moment on another thread could still cause two announcements. The machine accepts repeated states, so that is harmless and not worth a new lock.

Observers now run on the path that ends the program, and that must not make ending it less reliable. If one throws, the exception could leave the handler before terminateApplication() is reached. I therefore catch std::exception around the transition, log a warning and carry on. An observer that blocks would still delay the end, but it would equally hold up the quit path. With a null manager_ nothing ends, so announcing a shutdown would be false; the handler returns after its log line, and the state stays as it was.

A test should post a session end with a manager and a recording observer, and check that SHUTTING_DOWN arrives once and before the terminate callback runs. A second case should enter SHUTTING_DOWN first and expect no further announcement. Two more are worth having: a null manager leaves the state unchanged, and an observer that throws a std::runtime_error does not prevent termination. The comment at the top of the file also has to mention the announcement, because it describes a session end as only being passed to the manager.

@@ -1,13 +1,37 @@
 /*
  * Builds the state machine and the quit control on the same bus, then listens on the notification
  * center for session and network notices. Network notices only update an atomic flag, a session
- * start is only logged, and a session end is passed to the application manager. The center is held
- * by reference and must outlive the monitor.
+ * start is only logged, and a session end is announced as a shutdown to the state observers and
+ * then passed to the application manager. The center is held by reference and must outlive the
+ * monitor.
  */
 #include "user/ui/user_application_monitor.h"
 
+#include <exception>
+
 #include "user/ui/session_event_bridges.h"
 #include "user/ui/system_network_status_handler.h"
+
+namespace {
+
+// The machine announces a state even when it is entered again, so a shutdown that a quit has
+// already announced must be recognized here. From SHUT_DOWN, SHUTTING_DOWN would be a step back.
+bool isShutdownState(UserApplicationState state) {
+  return state == UserApplicationState::SHUTTING_DOWN || state == UserApplicationState::SHUT_DOWN;
+}
+
+// Enters SHUTTING_DOWN unless the shutdown is known already. An observer's exception is logged and
+// goes no further, because the caller still has to end the program.
+void announceShutdown(UserApplicationStateMachine& machine, logger::logger& log) {
+  if (isShutdownState(machine.userApplicationState())) return;
+  try {
+    machine.executeState(UserApplicationState::SHUTTING_DOWN);
+  } catch (const std::exception& e) {
+    if (log.isEnabled(logger::WARN)) log.warn("Announcing the shutdown failed: ", e.what());
+  }
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so machine_ copies the bus out of controlParts
 // before control_ moves the whole struct away. Swapping those two members would hand the machine
@@ -63,6 +87,9 @@
 
 void UserApplicationMonitor::handleSessionEnd(const Notification&) {
   if (logger_->isEnabled(logger::INFO)) logger_->info(" ------- SESSION END -------");
-  // With no manager the session end is only logged.
-  if (manager_) manager_->terminateApplication();
+  // With no manager the session end is only logged: nothing ends, so no shutdown is announced.
+  if (!manager_) return;
+  // Announced first, because terminateApplication asks the main loop to end.
+  announceShutdown(*machine_, *logger_);
+  manager_->terminateApplication();
 }
